The Windows index store fails when it sits deep in a directory tree. Once the full path of one of its files reaches 260 characters, the system refuses the name unless the process has opted in to long paths. The lock file and the temporary file have longer names than the store, so a store that can still be read may fail to lock or to be replaced. Stores at such paths, on local drives and on network shares, should be locked, read, written and replaced normally. Shorter paths should reach the system exactly as today, and error messages should keep naming the path the caller gave.

Every file name here goes from UTF-8 to UTF-16 through zorb::wide_from_utf8 and then straight into CreateFileW, DeleteFileW or MoveFileExW. The conversion changes only the encoding. These calls measure an ordinary name against MAX_PATH, which is 260 and includes the terminating zero, so a full path of 259 characters fits and one of 260 does not. A process can opt in to longer names through its manifest and a system setting, but a library file like this one cannot count on that.

The limit bites earlier than the store's own path suggests. The lock is taken on path + ".lock", which is five characters longer than the store, and replace writes path + ".new", which is four characters longer. There is therefore a small range of lengths in which the store itself opens and its companion files do not.

Take a store whose full path has 256 characters. Today read passes those 256 characters to CreateFileW and can open the file. The lock file's path has 261 characters, so open_shared returns an invalid handle and the file_lock constructor raises. PATH.new has 260 characters, so replace fails to create it as well. The message names a path that looks perfectly usable, which makes the cause hard to guess.

Windows has a documented way around this: a name that starts with \\?\ is passed to the file system without the MAX_PATH check. The price is that such a name is also not normalised. It has to be absolute, use backslashes, and contain no "." or ".." components. A network path needs the form \\?\UNC\server\share instead. Putting four characters in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

For that reason I resolve the name with GetFullPathNameW first. It applies the current directory, turns slashes around and removes dot components, much as CreateFileW does for an ordinary name. Its return value needs care: on success it is the length without the terminator, and when the buffer is too small it is the needed size including the terminator. A loop that grows the buffer to the returned size covers both, and it also copes with a current directory that changes between two calls.

I considered prefixing every path, which would save the length comparison. That would change the names of stores that work today, and the prefixed form skips some of the usual name handling. I prefer that system_path returns the plain converted name whenever the full path is shorter than MAX_PATH. Callers with ordinary paths then hand the system the same string as before, and the new form appears only where the old one is at or over the limit.

Two kinds of name must stay as the caller wrote them even when they are long. One already starts with \\?\, and the other starts with \\.\ and names a device. Adding a second prefix to either would produce a name that means nothing. I test the resolved name for these prefixes, because GetFullPathNameW has by then turned forward slashes into backslashes, so one comparison per prefix is enough.

If GetFullPathNameW fails, I do not want a new kind of error. full_path returns an empty string in that case, which counts as short, so system_path falls back to the plain name. The file call that follows then fails or succeeds as it does today, and its own error code becomes the reason in the message.

With the new lines, the 256-character store is still opened under its plain name. Its lock file resolves to 261 characters and is opened under a name of 265, and PATH.new resolves to 260 and is created under a name of 264. MoveFileExW then receives one prefixed and one plain name. That is fine, because the system translates each argument separately and both refer to the same directory.

A network path of 300 characters shows the other branch. The first GetFullPathNameW call has room for 260 and returns 301, the buffer grows to 301, and the second call returns 300. The two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, which gives a name of 306 characters. Today the same path goes to CreateFileW at 300 characters and is refused.

I let open_shared take the finished wide name instead of the UTF-8 path. The lock, read and write_at each wrap their path in system_path at the call. The reason is replace, which needs the name of PATH.new for creating, renaming and deleting. Converting both names once at its top means that all those calls use the same strings, and that the cleanup in the catch block no longer allocates memory while an exception is in flight.

The messages need no change. fail still receives path or fresh in UTF-8, so the prefix never reaches the user. In replace the error code is still saved before DeleteFileW runs. In open_shared the name is complete before CreateFileW is called, so GetFullPathNameW cannot overwrite the error code that the callers read afterwards.

There is one effect in read that callers will notice. Its comment says that only a missing file gives false, but an over-long name is typically refused with a different error, so a store that does not exist yet at a long path raises today. With the new name the file system itself answers, and a missing file in an existing directory gives false, as the interface promises. The index store probably relies on that when it starts without a file. Its write_at calls, including those with no data that only cut the file, gain long paths in the same way.

A test should build a directory whose full path is long enough, creating it through prefixed names, and run the whole cycle there: read returns false, then lock, replace, write_at and read back the bytes. The lengths worth pinning down for the store's path are 254, where PATH.lock is the last to fit at 259, then 255, 256 and 260. One case with forward slashes and a ".." component would confirm that the name is resolved before it is prefixed. A failure at a long path should also be checked for a message that holds the caller's path without the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // The index store's files on Windows: ReadFile and WriteFile at offsets, FlushFileBuffers,
-// LockFileEx, MoveFileExW.
+// LockFileEx, MoveFileExW. Paths of MAX_PATH characters and more are passed in their \\?\ form, which
+// the system takes whether or not the process has opted in to long paths.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "minihost/host/index_store_io.h"
@@ -37,10 +40,63 @@
     HANDLE value_;
 };
 
+// A full path shorter than this fits the file calls as it is. MAX_PATH counts the terminating zero,
+// so 259 characters fit and 260 do not.
+constexpr size_t path_limit = MAX_PATH;
+
+// Names after the verbatim prefix go to the file system unparsed and free of the MAX_PATH limit;
+// names after the device prefix are devices. Both are left as the caller wrote them.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// A network path starts with the share prefix, which gives way to the longer one in verbatim form.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of name, with backslashes only and without "." and ".." components; empty when
+// the system cannot tell it.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminating zero, so it is below the buffer's size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, terminating zero included. The loop asks again because
+        // the current directory may change between two calls.
+        full.resize(length);
+    }
+}
+
+// The name under which the file calls take the UTF-8 path. A path within the limit is only
+// converted. A longer one is made absolute first, because the system resolves nothing in a
+// verbatim name, and then gets the prefix that lifts the limit.
+std::wstring system_path(const std::string& path) {
+    std::wstring name = zorb::wide_from_utf8(path);
+    const std::wstring full = full_path(name);
+    // An empty full path lands here too: the file call that follows then reports what is wrong.
+    if (full.size() < path_limit) return name;
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return name;
+    if (begins_with(full, share_prefix)) {
+        std::wstring share(verbatim_share_prefix);
+        share.append(full, share_prefix.size(), std::wstring::npos);
+        return share;
+    }
+    std::wstring local(verbatim_prefix);
+    local.append(full);
+    return local;
+}
+
 // Every process shares the store's files for reading, writing and replacing; the lock file
-// orders what they do with them.
-HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(zorb::wide_from_utf8(path).c_str(), access,
+// orders what they do with them. name comes from system_path.
+HANDLE open_shared(const std::wstring& name, DWORD access, DWORD disposition) {
+    return CreateFileW(name.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -79,7 +135,7 @@
 class file_lock final : public index_store_io::held_lock {
 public:
     explicit file_lock(const std::string& path)
-        : file_(open_shared(path + ".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)) {
+        : file_(open_shared(system_path(path + ".lock"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)) {
         if (!file_.valid()) fail("lock", path);
         OVERLAPPED whole{};
         // Locks the whole possible range exclusively. Without LOCKFILE_FAIL_IMMEDIATELY the call
@@ -104,7 +160,7 @@
               uint64_t& file_size) override {
         out.clear();
         file_size = 0;
-        handle file(open_shared(path, GENERIC_READ, OPEN_EXISTING));
+        handle file(open_shared(system_path(path), GENERIC_READ, OPEN_EXISTING));
         if (!file.valid()) {
             const DWORD code = GetLastError();
             // Only a missing file gives false. Any other failure raises with the code saved before
@@ -135,7 +191,7 @@
     }
 
     void write_at(const std::string& path, uint64_t offset, const uint8_t* data, size_t size) override {
-        handle file(open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+        handle file(open_shared(system_path(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
         if (!file.valid()) fail("write", path);
         const uint64_t size_now = size_of(file, path, "write");
         // When the file is shorter than offset, the call raises with ERROR_INVALID_DATA's text as
@@ -156,23 +212,28 @@
 
     void replace(const std::string& path, const uint8_t* data, size_t size) override {
         const std::string fresh = path + ".new";
+        // Converted once, so that creating, renaming and deleting use the same names and the
+        // cleanup after a failure allocates nothing. PATH.new may need the long form when PATH
+        // does not; the rename takes one of each.
+        const std::wstring fresh_name = system_path(fresh);
+        const std::wstring name = system_path(path);
         try {
             // CREATE_ALWAYS empties a PATH.new left behind by an earlier failure.
-            handle file(open_shared(fresh, GENERIC_WRITE, CREATE_ALWAYS));
+            handle file(open_shared(fresh_name, GENERIC_WRITE, CREATE_ALWAYS));
             if (!file.valid()) fail("write", fresh);
             write_all(file, 0, data, size, fresh);
             if (!FlushFileBuffers(file.get())) fail("flush", fresh);
         } catch (...) {
             // Removes the partial PATH.new before rethrowing, leaving PATH untouched.
-            DeleteFileW(zorb::wide_from_utf8(fresh).c_str());
+            DeleteFileW(fresh_name.c_str());
             throw;
         }
         // Write-through: the rename is on the disk when the call returns.
-        if (!MoveFileExW(zorb::wide_from_utf8(fresh).c_str(), zorb::wide_from_utf8(path).c_str(),
+        if (!MoveFileExW(fresh_name.c_str(), name.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             // Saved before DeleteFileW, which could change the last error.
             const DWORD code = GetLastError();
-            DeleteFileW(zorb::wide_from_utf8(fresh).c_str());
+            DeleteFileW(fresh_name.c_str());
             fail("replace", path, code);
         }
     }
